The trim test says that the last picture of a converted part is the one before the end, but its picture checks compare only the first picture and the number of pictures. A part that repeats one picture and loses the last one would still pass these checks. The last picture of each part should be checked against the input too, so that a cut one picture off at the end is noticed. A part that ends exactly on a picture inside a group of pictures should be covered as well.

For each case, the loop compares the number of output pictures with `PicturesIn(times, c.start, end)`, checks that the first time is near 0, and compares output picture 0 with input picture `first` at 40 dB or more. Nothing looks at the content of the last picture. The count says how many pictures there are, not which ones, so the end of the part is verified only indirectly.

The case that starts at 1.72 and lasts 1.5 seconds shows the gap. `MakeInput` makes 25 pictures per second, so `first` is 43 and the end is 3.22. The pictures that belong to the part are 43 to 80, which is 38 pictures. Suppose the engine wrote picture 79 twice and lost picture 80. The count would still be 38, the first picture would still match, and the present picture checks would pass. With the new check, the last output picture is nearest to input picture 79 while 80 is expected, so the case fails and the message shows both indices.

I could reuse the fixed 40 dB limit for the last picture, but I do not want to. The first picture of an encode is a key frame, while the last one is probably a predicted picture with coarser quantisation, so its limit would be a guess about the encoder. The question here is which picture it is, not how good it looks. I therefore compare it with the expected input picture and the pictures directly beside it, and require that the expected one has the highest PSNR. The moving test picture differs from one frame to the next, so the right index should win clearly. The quality check on the first picture stays as it is.

The search has to stay inside the input. For a part that runs to the end, the expected picture is the last one of the clip and has no successor, so the range is clamped to the valid indices. For a single-picture part, the first and last output pictures are the same, and the comparison still works. `Psnr` returns 0 when a picture is empty or the sizes differ. The search starts from a best value of 0 and accepts only larger ones, so an unreadable last picture gives -1 and fails instead of matching by accident.

The expected index comes from the input times: `first` plus the number of pictures that belong to the part, minus one. If I took the output's own count instead, a part that is one picture too long would move the expectation along with the error. The output's count serves only to find its last picture. Both numbers are needed twice, so I give them names, and the count check itself keeps its meaning.

The cases also leave one boundary open. The part from 1.0 lasting 2.0 seconds ends exactly on a picture, but that picture is at 3.0 and, with `-g 25`, is a key frame. I want an end on an ordinary picture as well, where the decoder is in the middle of a group. A start of 1.72 and a length of 1.0 give an end of 2.72, which is the time of picture 68. That picture must stay out, so the part holds pictures 43 to 67, which is 25 pictures, and the last one must be nearest to 67. The new case goes through the same loop, so every other check applies to it too.

@@ -15,6 +15,24 @@
   double length;  // seconds; 0: to the end
 };
 
+// The index of the input picture most like APicture among picture AIndex and the ones right
+// beside it (ACount: the pictures of the input); -1 when APicture is like none of them (empty
+// or of another size).
+int NearestPicture(const std::string& APicture, const std::string& AInput, int AIndex, int ACount,
+                   const std::string& AScratch) {
+  int nearest = -1;
+  double best = 0.0;
+  const int to = std::min(AIndex + 1, ACount - 1);
+  for (int i = std::max(AIndex - 1, 0); i <= to; ++i) {
+    const double psnr = Psnr(APicture, Picture(AInput, i, AScratch));
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 class FrameExactTrim : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameExactTrim, FirstPictureAtTheStartAndNoneFromTheEnd) {
@@ -25,7 +43,7 @@
   const TrimCase cases[] = {
       {"inside groups of pictures", 1.72, 1.5}, {"on key frames", 1.0, 2.0},
       {"from the beginning", 0.0, 1.3},         {"to the end", 2.3, 0.0},
-      {"a single picture", 2.5, 0.04},
+      {"a single picture", 2.5, 0.04},          {"up to a picture inside a group", 1.72, 1.0},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,11 +54,19 @@
     const double end = c.length > 0 ? c.start + c.length : 1e9;
     const std::vector<double> out_times = PictureTimes(output);
     ASSERT_FALSE(out_times.empty());
-    EXPECT_EQ(static_cast<int>(out_times.size()), PicturesIn(times, c.start, end));
+    const int count = static_cast<int>(out_times.size());
+    const int expected = PicturesIn(times, c.start, end);
+    EXPECT_EQ(count, expected);
     EXPECT_NEAR(out_times.front(), 0.0, 0.001);
     const int first = FirstPictureAt(times, c.start);
     EXPECT_GE(Psnr(Picture(output, 0, dir / "out.yuv"), Picture(input, first, dir / "in.yuv")),
               40.0);
+    // The last picture: the input's last one before the end, not one beside it. Which picture
+    // it is counts here, not its quality, so it is compared with its neighbours.
+    const int last = first + expected - 1;
+    EXPECT_EQ(NearestPicture(Picture(output, count - 1, dir / "out.yuv"), input, last,
+                             static_cast<int>(times.size()), dir / "in.yuv"),
+              last);
     EXPECT_EQ(DecodeErrors(output), "");
     // The sound: the part's length, within one AAC frame (the encoder's last one is padded).
     const double part = c.length > 0 ? c.length : SoundSeconds(input) - c.start;
